The discovery responder does more system calls than it needs when requests arrive in bursts or when several answers are sent per request. Today each datagram costs its own poll and its own read, each answer copy costs its own send, and the same message is put together again for each copy. A burst should be taken from the socket with few calls, and repeated answers should go out with few calls, so that the responder keeps up and the socket buffer empties sooner. Filtering, answer bytes, source address, reply delay, callback order and stop behaviour must stay as they are.

The loop in RunDiscoveryResponder handles exactly one datagram per round. It polls, calls ReadRequest, which issues one recvmsg, and then calls SendAnswer o.repeat times, each of which issues one sendmsg. When many tools broadcast at about the same moment, the next request is already queued while the loop still goes back to poll for it. That poll tells it nothing new.

There is also repeated setup in user space. ReadRequest fills a fresh msghdr for each datagram, and SendAnswer builds a msghdr plus the IP_PKTINFO control block for each copy, although only the receiver's address differs between requests. This is a smaller cost than the system calls, but it comes from the same structure and disappears with the same change.

A concrete case shows the size of it. Take 20 valid requests already queued, a repeat of 3 and no reply delay. The present code needs 20 polls, 20 recvmsg calls and 60 sendmsg calls, which is 100 system calls. With batching it needs one poll, one recvmmsg and 20 sendmmsg calls, so 22, provided that all 20 are waiting at the first read and that the sends succeed.

A single request with a repeat of 1 gains almost nothing: it is one poll, one receive and one send before and after. The message setup for the send is saved, while the receive side resets two length fields in each of its 32 headers. Next to a system call that is negligible, so I accept it in exchange for simple code. The gain is for bursts and for larger repeats.

I considered simply calling recvmsg until it reports that nothing is left. That would save the polls, but it still costs one receive call per datagram plus a final failing one. The socket code already depends on SOCK_CLOEXEC and IP_PKTINFO, so recvmmsg and sendmmsg from the same socket header fit the platform it targets. They cover both directions in the same way.

For the receive side I want to leave the shape of the main loop alone. A nested loop over a batch would need its own stop check and its own way out after the reply delay. Instead, REQUEST_BATCH remembers how many datagrams the last read delivered and which one is next, and ReadRequest hands them out one at a time, refilling when they are used up. The loop still handles one request per round and skips the poll while some are left over.

That choice keeps the stop behaviour. The while condition still runs before each request, so if onRequest sets stop while ten requests are left in the batch, those ten are not answered. Today they would have stayed unread in the socket and been lost when it closes, so the sender sees the same result. The check after the reply delay also still ends the run with a break.

The lengths need care. recvmmsg writes the actual name length and control length back into each header, so a reused header would offer the wrong buffer sizes to the next call. Both are therefore set again before each refill. The pointers do not change and can be set once by PrepareRequests. Because those pointers lead into the object itself, it must not be copied or moved, and the comment on the structure says so.

Stale packet info is the other risk of reusing buffers. If a datagram carried no in_pktinfo, leftovers from an earlier one could let it through the interface filter. ReadRequest still writes into a REQUEST that the loop creates afresh in each round, with interfaceIndex 0 and destination INADDR_ANY, and the control length written by the kernel limits what CMSG_FIRSTHDR looks at. So the rule for missing packet info holds as before.

MSG_TRUNC has to stay in the flags, because the size check depends on it. A 200-byte datagram gives n equal to 200 today, although the buffer holds 128 bytes, and msg_len in the batch header gives 200 as well. Requests are 50 bytes, so this one is still refused. When recvmmsg returns -1, the count becomes 0 and ReadRequest returns false, which takes the loop back to the poll just as a failed recvmsg does now.

On the sending side, PrepareAnswer builds the message once, and all headers share one address, one iovec and one control block. SendAnswers writes the receiver into the shared address and passes the headers to sendmmsg. I cap the headers at 64, so an unusually large repeat does not allocate a header for each copy. A repeat of 100 then takes two calls, with 64 and 36 copies when nothing fails, instead of 100.

Failures need thought, because today each sendmsg result is ignored and the next copy is still tried. sendmmsg stops at the first message that fails and reports how many went out before it, or -1 when the first one failed. So I continue after the copies that were sent, and if a call sends none, I count one copy as lost and go on with the rest. The result is still that a failed answer is simply lost. A copy that fails in the middle gets one more attempt at the start of the next call, which does no harm. A repeat of 0 or less never enters the sending loop, and onRequest is still called afterwards.

Answers for different requests could also be gathered into one sendmmsg call, but I decide against that. onRequest is called after the answers to its own request, and the reply delay applies to each request separately. Collecting across requests would move answers past callbacks and delays, which changes what a caller or a test can observe. Keeping the batch to the copies of one answer avoids this. The comments that mention recvmsg and a single datagram per read have to be brought in line too.

Tests should pin the behaviour rather than count calls. One should send more than 32 valid requests in quick succession, mixed with a few of the wrong length, and check that each valid one gets its copies and its callback; the socket buffer must be large enough that the kernel drops none. A second should use a repeat above 64 and count the datagrams received. A third should set stop from onRequest during a burst and check that no further callback follows. The discovery end-to-end test already runs RunDiscoveryResponder and probably covers the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Answers UDP discovery requests. OpenSocket binds a datagram socket to the wildcard address with
  * IP_PKTINFO on, so each request reports the interface and destination address it arrived on.
- * RunDiscoveryResponder polls the socket and ReadRequest takes one datagram with its packet info.
- * RequestIsForUs then filters by length and interface, and SendAnswer returns the answer built
- * once at start to the sender. When an address is configured, that address is used as the source.
+ * RunDiscoveryResponder polls the socket. ReadRequest reads the waiting datagrams in batches and
+ * hands them out one by one with their packet info. RequestIsForUs then filters by length and
+ * interface, and SendAnswers returns the answer, which PrepareAnswer sets up once at start, to the
+ * sender. When an address is configured, that address is used as the source.
  */
 #include "discoveryresponder.h"
 
 #include "link/discovery.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -80,7 +82,7 @@
         return false;
     }
     int on = 1;
-    // Failures of these options are not checked. IP_PKTINFO is what makes recvmsg deliver the
+    // Failures of these options are not checked. IP_PKTINFO is what makes recvmmsg deliver the
     // in_pktinfo that ReadRequest reads.
     setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -120,24 +122,55 @@
     in_addr_t destination = INADDR_ANY;
 };
 
-bool ReadRequest(int fd, REQUEST& r)
-{
-    uint8_t data[128];
-    iovec iov{data, sizeof(data)};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
-    msg.msg_name = &r.from;
-    msg.msg_namelen = sizeof(r.from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    // With MSG_TRUNC, n is the full datagram length even when it exceeds the 128-byte buffer. An
-    // oversized request therefore fails the size check instead of passing as its first 128 bytes.
-    ssize_t n = recvmsg(fd, &msg, MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0)
-        return false;
-    r.length = static_cast<size_t>(n);
+// Most datagrams read with one system call; a larger burst takes further reads.
+constexpr int kRequestBatch = 32;
+
+// The datagrams of the last read; those from next up to count are still to be handled.
+// PrepareRequests points the headers into the object itself, so it must not be copied or moved.
+struct REQUEST_BATCH {
+    mmsghdr headers[kRequestBatch] = {};
+    sockaddr_in from[kRequestBatch] = {};
+    iovec iov[kRequestBatch] = {};
+    uint8_t data[kRequestBatch][128];
+    alignas(cmsghdr) char control[kRequestBatch][CMSG_SPACE(sizeof(in_pktinfo))];
+    int count = 0;
+    int next = 0;
+};
+
+void PrepareRequests(REQUEST_BATCH& b)
+{
+    for (int i = 0; i < kRequestBatch; ++i) {
+        b.iov[i] = {b.data[i], sizeof(b.data[i])};
+        msghdr& msg = b.headers[i].msg_hdr;
+        msg.msg_name = &b.from[i];
+        msg.msg_iov = &b.iov[i];
+        msg.msg_iovlen = 1;
+        msg.msg_control = b.control[i];
+    }
+}
+
+// Takes the next datagram of the batch, and reads a new batch first when the last one is used up.
+bool ReadRequest(int fd, REQUEST_BATCH& b, REQUEST& r)
+{
+    if (b.next == b.count) {
+        // recvmmsg overwrites both lengths, so they are set again before each read.
+        for (mmsghdr& h : b.headers) {
+            h.msg_hdr.msg_namelen = sizeof(b.from[0]);
+            h.msg_hdr.msg_controllen = sizeof(b.control[0]);
+        }
+        // With MSG_TRUNC, msg_len is the full datagram length even when it exceeds the 128-byte
+        // buffer. An oversized request therefore fails the size check instead of passing as its
+        // first 128 bytes.
+        int n = recvmmsg(fd, b.headers, kRequestBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        b.next = 0;
+        b.count = std::max(n, 0);
+        if (b.count == 0)
+            return false;
+    }
+    msghdr& msg = b.headers[b.next].msg_hdr;
+    r.length = b.headers[b.next].msg_len;
+    r.from = b.from[b.next];
+    ++b.next;
     // Without packet info, interfaceIndex stays 0 and destination stays INADDR_ANY, so
     // RequestIsForUs rejects the request whenever an address is configured.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -161,19 +194,32 @@
            r.destination == s.address;
 }
 
-// Sends from the configured address, so the tool lists the terminal under that address.
-void SendAnswer(const RESPONDER_SOCKET& s, const sockaddr_in& to, const std::vector<uint8_t>& a)
-{
-    iovec iov{const_cast<uint8_t*>(a.data()), a.size()};
+// Most answer copies sent with one system call; a larger repeat takes further calls.
+constexpr int kAnswerBatch = 64;
+
+// The answer with a message header for each copy of a batch. Only the receiver changes from
+// request to request. The headers point into the object itself, so it must not be copied or moved.
+struct ANSWER_BATCH {
+    std::vector<uint8_t> answer;
+    sockaddr_in to{};
+    iovec iov{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    std::vector<mmsghdr> headers;
+};
+
+// The messages go out from the configured address, so the tool lists the terminal under it.
+void PrepareAnswer(const RESPONDER_SOCKET& s, const DiscoveryResponderOptions& o, ANSWER_BATCH& a)
+{
+    a.answer = BuildAnswer(o);
+    a.iov = {a.answer.data(), a.answer.size()};
     msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_in*>(&to);
-    msg.msg_namelen = sizeof(to);
-    msg.msg_iov = &iov;
+    msg.msg_name = &a.to;
+    msg.msg_namelen = sizeof(a.to);
+    msg.msg_iov = &a.iov;
     msg.msg_iovlen = 1;
     if (s.address != INADDR_ANY) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
+        msg.msg_control = a.control;
+        msg.msg_controllen = sizeof(a.control);
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
@@ -184,8 +230,21 @@
         info.ipi_spec_dst.s_addr = s.address;
         std::memcpy(CMSG_DATA(c), &info, sizeof(info));
     }
-    // The send result is ignored, so a failed answer is simply lost.
-    sendmsg(s.fd, &msg, MSG_NOSIGNAL);
+    // The copies are identical, so their headers share the address, the data and the packet info.
+    a.headers.assign(static_cast<size_t>(std::clamp(o.repeat, 0, kAnswerBatch)), mmsghdr{msg, 0});
+}
+
+// Sends the prepared answer repeat times to one receiver.
+void SendAnswers(const RESPONDER_SOCKET& s, const sockaddr_in& to, int repeat, ANSWER_BATCH& a)
+{
+    a.to = to;
+    while (repeat > 0) {
+        size_t count = std::min(static_cast<size_t>(repeat), a.headers.size());
+        int sent = sendmmsg(s.fd, a.headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        // sendmmsg stops at a copy that fails. When a call sends none, its first copy is simply
+        // lost and the rest are still tried.
+        repeat -= sent > 0 ? sent : 1;
+    }
 }
 
 // Sleeps in short steps so that a stop request is not held up by a long reply delay.
@@ -227,14 +286,18 @@
     // Runs only after bind has succeeded, so requests sent after it find the port open.
     if (o.onReady)
         o.onReady();
-    const std::vector<uint8_t> answer = BuildAnswer(o);
+    ANSWER_BATCH answers;
+    PrepareAnswer(s, o, answers);
+    REQUEST_BATCH requests;
+    PrepareRequests(requests);
     while (!stop.load()) {
         pollfd p{s.fd, POLLIN, 0};
-        // A poll time-out or error just loops back to check stop.
-        if (poll(&p, 1, kStopCheckMs) <= 0)
+        // The socket is polled only when the last batch is used up. A poll time-out or error just
+        // loops back to check stop.
+        if (requests.next == requests.count && poll(&p, 1, kStopCheckMs) <= 0)
             continue;
         REQUEST r;
-        if (!ReadRequest(s.fd, r) || !RequestIsForUs(s, r))
+        if (!ReadRequest(s.fd, requests, r) || !RequestIsForUs(s, r))
             continue;
         if (o.replyDelayMs > 0)
             PauseUnlessStopped(o.replyDelayMs, stop);
@@ -243,8 +306,7 @@
             break;
         // The copies go out back to back. A repeat of 0 or less sends none, yet onRequest is still
         // called.
-        for (int i = 0; i < o.repeat; ++i)
-            SendAnswer(s, r.from, answer);
+        SendAnswers(s, r.from, o.repeat, answers);
         if (o.onRequest) {
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &r.from.sin_addr, text, sizeof(text));
